The log line helpers that tests compare against each repeat the same work. `LinesAt`, `AllLines` and `CheckPrefixes` all select their domain by hand, `CheckPrefixes` spells out the "function# text" form that `LogLine::Short()` already provides, and `AllLines` needs a comment to explain how one string is built. `ParseLogLine` also tests for a colon position that cannot occur, and does not say why line numbers stop at nine digits. Please state these rules once and plainly, so that a later change cannot leave the helpers disagreeing. Every result, order and message text must stay the same.

`LinesAt`, `AllLines` and `CheckPrefixes` answer different questions about a capture, but all three begin the same way: they walk `ParseLogLines(capture)` and discard the lines of other domains. Each writes that selection differently. `LinesAt` joins it to the level test with `&&`, `AllLines` wraps its body in an `if`, and `CheckPrefixes` uses a negated test with `continue`. The three forms are equivalent today, but a reader has to check that, and a change to how a domain is selected has to be made three times.

I want that selection in one file-local function, `LinesOfDomain`, which returns the parsed lines whose domain matches. The three helpers then loop over its result and keep only what is specific to them: the level comparison in `LinesAt`, the level letter in `AllLines`, and the check of type, tag, file and line number in `CheckPrefixes`. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not grow for a cleanup.

`LinesOfDomain` could walk `capture.Records()` itself and parse only the matching records, which would save some parsing. I prefer to filter the result of `ParseLogLines`, because that keeps a single walk over the records and a single place that settles the order. The cost is one extra copy of each matching `LogLine`, which is probably irrelevant for the short captures a test makes. A plain loop with `push_back` preserves the order, needs no further include and looks like the rest of the code. An erase with `std::remove_if` would do the same job less readably.

The failure text in `CheckPrefixes` joins `line.function`, "# " and `line.text`, which is exactly what `Short()` returns. Calling `Short()` there leaves one definition of the short form, so the description of a bad line cannot drift from the strings the tests compare. For a core record in the checked domain with the message "plain text" and the tag "SYNTDeviceDetect", the parsed file and function are empty and the line is 0. The result is "unexpected prefix, type or tag: [:0]# plain text (tag SYNTDeviceDetect)" both under the present lines and under the new ones.

`AllLines` puts the first letter of the level in front of the short form with `LogLevelToString(line.level)[0] + (" " + line.Short())`. The parentheses matter, because without them a `char` would be added to a string literal and the sum would be pointer arithmetic. The comment above the expression warns about that trap, but it is better not to have the trap. Starting from `std::string(1, LogLevelToString(line.level)[0])` makes the first operand a string, so the natural left-to-right order is safe and the warning has nothing left to guard. An INFO record with the message "[a.cpp:12]Run# started" gives "I Run# started" either way.

In `ParseLogLine`, the test for missing delimiters includes `colon == 0`. By then the guard has already returned for any message that does not start with '[', so index 0 holds the bracket and `rfind` cannot report a colon there. The condition is never true, and it suggests a case that does not exist. I drop it and note the reason beside the guard, where the fact is established. The smallest colon index that can occur is 1, as in "[:12]Run# started". That message parses today to an empty file, line 12, function "Run" and text "started", and it continues to do so.

The other test in `ParseLogLine` that needs attention is the one on the number. It combines an empty check, a length limit of 9 and a digit scan, and nothing there explains the 9. The limit is what makes the later `std::stoi` safe: the largest accepted value is 999999999, which fits a 32-bit `int`, while ten digits might not. I move the test into a small predicate, `IsLineNumber`, whose comment gives that reason. The predicate is the exact negation of the present condition, so `size() > 9` becomes `size() <= 9`. "[a.cpp:1234567890]Run# started" is still returned without a split prefix, and "[a.cpp:999999999]Run# started" is still split.

Nothing changes for callers. The signatures and the default arguments in the header stay as they are, and tests that loop over `ParseLogLines` directly still get the lines of every domain. Some tests pass a domain other than the default to `LinesAt` and `CheckPrefixes`, so `LinesOfDomain` takes the domain as a parameter and assumes no particular one.

The comment at the top says that the other helpers filter one domain from the result of `ParseLogLines`. After this change that job belongs to one function, so the comment should name it and send a reader to the right place.

The existing tests already compare exact vectors from `LinesAt` and `AllLines` and expect an empty string from `CheckPrefixes`, so they cover the main paths. If direct tests of these helpers are written, the useful cases are a capture with two interleaved domains, to fix both the selection and the order, a message without a prefix, to fix the failure text, and line numbers of nine and ten digits, to fix the limit. Each of these should give the same answer before and after the change.

@@ -1,12 +1,34 @@
 /*
  * Splits the "[file:line]function# " prefix off captured messages and builds the views the tests
- * compare. ParseLogLines keeps capture order, and the other helpers filter one domain from its
- * result.
+ * compare. ParseLogLines keeps capture order, and LinesOfDomain picks one domain from its result
+ * for the helpers that look at a single domain.
  */
 #include "log_lines.h"
 
 namespace Tavik {
 namespace Test {
+
+namespace {
+
+// At most nine digits, so the value always fits an int and std::stoi cannot throw.
+bool IsLineNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parsed lines of one domain, in capture order.
+std::vector<LogLine> LinesOfDomain(const LogCapture& capture, uint32_t domain)
+{
+    std::vector<LogLine> lines;
+    for (const LogLine& line : ParseLogLines(capture)) {
+        if (line.domain == domain) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 LogLine ParseLogLine(const LogRecord& record)
 {
@@ -17,7 +39,7 @@
     line.tag = record.tag;
     line.text = record.message;
     const std::string& message = record.message;
-    // [file:123]Function# text
+    // [file:123]Function# text. Past this check index 0 holds '[', so no colon can be there.
     if (message.empty() || message[0] != '[') {
         return line;
     }
@@ -26,11 +48,11 @@
     size_t close = message.find(']');
     size_t colon = message.rfind(':', close);
     size_t hash = message.find("# ", close);
-    if (close == std::string::npos || colon == std::string::npos || colon == 0 || hash == std::string::npos) {
+    if (close == std::string::npos || colon == std::string::npos || hash == std::string::npos) {
         return line;
     }
     std::string number = message.substr(colon + 1, close - colon - 1);
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsLineNumber(number)) {
         return line;
     }
     line.file = message.substr(1, colon - 1);
@@ -52,8 +74,8 @@
 std::vector<std::string> LinesAt(const LogCapture& capture, LogLevel level, uint32_t domain)
 {
     std::vector<std::string> result;
-    for (const LogLine& line : ParseLogLines(capture)) {
-        if (line.level == level && line.domain == domain) {
+    for (const LogLine& line : LinesOfDomain(capture, domain)) {
+        if (line.level == level) {
             result.push_back(line.Short());
         }
     }
@@ -63,25 +85,18 @@
 std::vector<std::string> AllLines(const LogCapture& capture, uint32_t domain)
 {
     std::vector<std::string> result;
-    for (const LogLine& line : ParseLogLines(capture)) {
-        if (line.domain == domain) {
-            // The parentheses build a std::string before the level's first letter is added; a char
-            // plus a bare string literal would be pointer arithmetic.
-            result.push_back(LogLevelToString(line.level)[0] + (" " + line.Short()));
-        }
+    for (const LogLine& line : LinesOfDomain(capture, domain)) {
+        result.push_back(std::string(1, LogLevelToString(line.level)[0]) + " " + line.Short());
     }
     return result;
 }
 
 std::string CheckPrefixes(const LogCapture& capture, const std::string& file, uint32_t domain, const std::string& tag)
 {
-    for (const LogLine& line : ParseLogLines(capture)) {
-        if (line.domain != domain) {
-            continue;
-        }
+    for (const LogLine& line : LinesOfDomain(capture, domain)) {
         if (line.type != LOG_CORE || line.tag != tag || line.file != file || line.line <= 0) {
             return "unexpected prefix, type or tag: [" + line.file + ":" + std::to_string(line.line) + "]" +
-                   line.function + "# " + line.text + " (tag " + line.tag + ")";
+                   line.Short() + " (tag " + line.tag + ")";
         }
     }
     return std::string();
